The math tests leave out some of the helpers the bonsai generator relies on. The reciprocal square-root step, which promises a single rounding, is never checked directly, and neither are the sine, cosine, exponential, power, cube-root and arctangent functions in `fm`. The comment on the refined root also credits its accuracy to one refinement, although `fastRsqrt` performs two. Trees must come out bit for bit the same on every build, so please cover these helpers with exact expected values where possible, and pin down what one refinement achieves compared with two.

The error-bound test measures two quantities over every float in [1, 4): the worst relative error of `rsqrtEstimate` and the worst relative error of `fastRsqrt`. The step that leads from one to the other, `rsqrtStep`, is exercised at most indirectly. The functions in `fm` are missing altogether, and the opening comment, which lists what the tests cover, does not mention them either. `Math.hpp` treats bit-identical results as part of its contract, so these helpers deserve direct checks.

The comment above the final bound is also wrong. It says that one refinement must bring the error under 4e-7, but `Math.hpp` documents `fastRsqrt` as the estimate refined twice. The bound itself is right and has to stay. A reader who trusts the comment, however, could conclude that a single step is enough and that the other one is redundant.

For `rsqrtStep` I want simple values first, because they catch a wrong constant or sign. The formula (3 - a·b) / 2 gives 1 for inputs 1 and 1, 1.5 when one factor is zero, and -0.5 for 2 and 2. All of these are exact, so they say nothing about rounding. An implementation that rounds the product to float before subtracting would pass them all.

The single rounding therefore needs an input chosen for it. With a = 3 and b = 1 + 2^-23, the exact product is 3 + 3·2^-23, which lies halfway between two neighbouring floats. Rounding it to even first gives 3 + 2^-21, and the final result would be -2^-22. The exact result is -1.5·2^-23, which a float can represent, so the literal `-0x1.8p-23f` is the only correct answer. The present tests have no direct check that tells these two results apart, while the new one fails on the first and passes on the second.

To separate one refinement from two, I can reuse the existing loop. It already visits every input in the range and computes the exact root in double. I take the estimate e, multiply it by `rsqrtStep(x * e, e)`, and track the worst relative error of that product. A separate test with a handful of inputs would be cheaper, but it could miss the worst table entry. The extra cost per iteration is one more estimate and one more step, which I consider acceptable here.

The limits for the single step follow from the limits already asserted for the estimate. A Newton step on this formula turns a relative error d into roughly 1.5·d². The estimate's worst error is below 1/256, which gives at most about 2.29e-5, so 2.5e-5 leaves room for float rounding. The worst error is also above 1/1024, which gives at least about 1.43e-6, so 1e-6 is a safe lower limit. Since the refined result must be below 4e-7, the two checks together show that the second step is needed.

For `fm`, `Math.hpp` says the functions compute in double and round to float. I could compare each one with the matching `std::` call in double, but that would largely repeat the implementation. Fixed literals are independent of the library that runs the tests. Sine at the float nearest to pi is a useful case, because that float is slightly larger than pi and the correct result is `-0x1.777a5cp-24f`, not zero. The values for e and the square root of two need real rounding too, while `atan2` on the four axis directions exposes swapped arguments and wrong signs.

These expectations use `EXPECT_EQ`, since a tolerance would accept the last-bit differences that the contract rules out. I leave out negative inputs to `cbrt` and infinite or NaN inputs to `rsqrtStep`, because the documentation I know of does not state their results. The opening comment has to name the newly covered helpers so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 /*
- * Tests the numeric helpers: the reciprocal square-root estimate and its refined form, normalize,
- * the hex-to-colour conversion, and float-to-int rounding and truncation, which saturate rather
- * than overflow.
+ * Tests the numeric helpers: the reciprocal square-root estimate, its refinement step and its
+ * refined form, normalize, the hex-to-colour conversion, the transcendental functions in fm, and
+ * float-to-int rounding and truncation, which saturate rather than overflow.
  */
 #include "bonsai/Math.hpp"
 
@@ -26,9 +26,20 @@
     EXPECT_TRUE(std::isnan(rsqrtEstimate(NAN)));
 }
 
+TEST(FastNormaliseTest, RefinementStepRoundsOnlyOnce) {
+    // (3 - a·b) / 2 where every intermediate value is exact.
+    EXPECT_EQ(rsqrtStep(1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(rsqrtStep(0.0f, 2.0f), 1.5f);
+    EXPECT_EQ(rsqrtStep(2.0f, 2.0f), -0.5f);
+    // 3·(1 + 2^-23) lies halfway between two floats, so rounding the product before the
+    // subtraction would give -2^-22 instead.
+    EXPECT_EQ(rsqrtStep(3.0f, 0x1.000002p0f), -0x1.8p-23f);
+}
+
 TEST(FastNormaliseTest, EstimateAndRefinementErrorBoundsOverTwoBinades) {
     // Every float in [1, 4): both exponent parities, so every table entry is reached.
     double worstEstimate = 0.0;
+    double worstOnce = 0.0;
     double worstRefined = 0.0;
     for (std::uint32_t bits = std::bit_cast<std::uint32_t>(1.0f); bits < std::bit_cast<std::uint32_t>(4.0f);
          ++bits) {
@@ -36,11 +47,17 @@
         const double exact = 1.0 / std::sqrt(double(x));
         // The error is taken as a ratio to the double-precision root, so it is relative.
         worstEstimate = std::max(worstEstimate, std::abs(double(rsqrtEstimate(x)) / exact - 1.0));
+        const float e = rsqrtEstimate(x);
+        const float once = e * rsqrtStep(x * e, e);
+        worstOnce = std::max(worstOnce, std::abs(double(once) / exact - 1.0));
         worstRefined = std::max(worstRefined, std::abs(double(fastRsqrt(x)) / exact - 1.0));
     }
     EXPECT_LT(worstEstimate, 1.0 / 256.0);
     EXPECT_GT(worstEstimate, 1.0 / 1024.0); // an 8-bit estimate, not an exact root
-    // One refinement must bring the worst relative error under 4e-7.
+    // One refinement leaves about 1.5 times the square of the estimate's relative error.
+    EXPECT_LT(worstOnce, 2.5e-5);
+    EXPECT_GT(worstOnce, 1.0e-6); // not enough on its own
+    // The two refinements of fastRsqrt must bring the worst relative error under 4e-7.
     EXPECT_LT(worstRefined, 4.0e-7);
 }
 
@@ -83,6 +100,24 @@
     EXPECT_LT(c.y, c.z);
 }
 
+TEST(TranscendentalTest, KnownValuesAreRoundedToTheNearestFloat) {
+    const float pi = 0x1.921fb6p1f; // the float nearest to pi, slightly above it
+    EXPECT_EQ(fm::sin(0.0f), 0.0f);
+    EXPECT_EQ(fm::sin(pi), -0x1.777a5cp-24f); // the excess over pi, negated
+    EXPECT_EQ(fm::cos(0.0f), 1.0f);
+    EXPECT_EQ(fm::cos(pi), -1.0f);
+    EXPECT_EQ(fm::exp(0.0f), 1.0f);
+    EXPECT_EQ(fm::exp(1.0f), 0x1.5bf0a8p1f);
+    EXPECT_EQ(fm::pow(2.0f, 10.0f), 1024.0f);
+    EXPECT_EQ(fm::pow(2.0f, 0.5f), 0x1.6a09e6p0f);
+    EXPECT_EQ(fm::cbrt(27.0f), 3.0f);
+    // The four axis directions fix the argument order (y first) and the signs.
+    EXPECT_EQ(fm::atan2(0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(fm::atan2(1.0f, 0.0f), pi * 0.5f);
+    EXPECT_EQ(fm::atan2(0.0f, -1.0f), pi);
+    EXPECT_EQ(fm::atan2(-1.0f, 0.0f), -pi * 0.5f);
+}
+
 TEST(CellRoundingTest, HalvesGoAwayFromZeroAndOutOfRangeSaturates) {
     // Halves round away from zero, −0.4 rounds to 0, and truncation drops the fraction toward
     // zero.
